While a simulation runs a page, its blocks are in run mode but its links are not: a link's `RunMode` stays 0, so code that holds a control from the page cannot rely on it. Blocks moved from a running page to an idle one also stay in run mode. Links should switch with their page, and links added or moved in later should take its mode and be deselected when they enter run mode. Blocks moved to a page that is not running should take that page's mode and keep their pin values.

`RunMode` is declared on `TDiagramControl`, the common base of blocks and links, so both kinds of control carry it. The page, however, maintains it for blocks alone. `SetRunMode` stores the mode in `runMode_` and then loops over `blocks_`, and nothing in that function touches `links_`. A link therefore keeps the 0 it was constructed with, whatever the page is doing.

The ways in which a link arrives have the same gap. `AddLink` counts a change and puts the link into `links_`. `TakeContentsOf` moves the links of the other page over with a plain `push_back`. Neither reads `runMode_`, so a link that arrives during a simulation is no better off than one that was there when it started.

Blocks have a smaller gap of their own. `Adopt` acts on the mode only when `runMode_` is 1 and the block's `RunMode` is not 1, so it can bring a block into run mode but never out of it. `TakeContentsOf` relies on `Adopt` for everything about a taken block. If the other page was running and this one is idle, the block arrives with `RunMode` 1 and keeps it on a page whose own mode is 0.

Take a page with one block and one link, and call `SetRunMode(1)`. Under the present lines the block reads 1 and the link reads 0. With the second loop both read 1, and a later `SetRunMode(0)` brings both back to 0. For the second gap, let an idle page call `TakeContentsOf` on that running page. At present the block still reads 1 afterwards, while with the new lines the block and the link both read 0.

The rule for entering run mode now serves two kinds of control, so I want it written once. `EnterRunMode` takes a `TDiagramControl` and the page's mode, makes the same test that `Adopt` makes today, sets `RunMode`, clears `Selected` and returns whether the control entered. `Adopt` keeps the part that only blocks have, the call to `Reset`, and makes it when the helper returns true.

This changes the order inside `Adopt` slightly: the block is deselected before `Reset` runs instead of after it. The end state is the same unless some override of `Reset` reads or sets `Selected`. That would be odd for a function that is there to zero pin values, but the overrides still have to be checked for it.

For links I add `JoinRunMode`. It tries `EnterRunMode` first and otherwise assigns the page's mode directly, so it covers a running page, an idle page and any other mode number that `SetRunMode` is given. A link has no pins of its own and therefore no values, so nothing corresponds to `Reset`. Clearing the selection does make sense for a link, because the page already does so for a block that enters run mode.

I considered making `Adopt` assign `runMode_` to the block unconditionally, which would close the block gap in one line. But `Adopt` also handles a block that is newly added, and a caller may have set that block's `RunMode` on purpose before putting it on an idle page. Overwriting it there is a wider change than I need. The wrong state arises when contents move between two pages with different modes, so I handle it in `TakeContentsOf`, where both modes are known.

The condition there has two parts. This page must not be running, because otherwise `Adopt` has to see the block's old mode in order to decide whether to reset it. The two pages must also differ in mode, so a move between two idle pages leaves each block's `RunMode` as it was. The flag is computed once before the loop, and the assignment comes before the call to `Adopt`, which then finds nothing more to do about the mode.

Pin values deserve a deliberate choice. A block that leaves run mode by moving to an idle page keeps its values, just as `SetRunMode(0)` changes only the mode and resets nothing. One consequence follows: a block that goes from a running page to an idle one and then on to a running one now enters run mode again, so it is reset and deselected. Today it would slip through with its old values, because its `RunMode` never left 1. The new result agrees with the rule in `Adopt` that a block entering run mode starts from its reset state.

A move between two running pages stays gentle. The blocks already read 1, so `Adopt` neither resets nor deselects them. The links read 1 as well once their first page has switched them, so `EnterRunMode` returns false for them and their selection survives. Moving contents from an idle page to a running one resets and deselects the blocks as it does now, and deselects the links in addition.

I leave `Revision` alone. A change of mode adds or removes nothing, and `SetRunMode` does not call `Changed` today, so the new loop should not either. `AddLink` and `TakeContentsOf` call it exactly as before. The editor finishes drawing a link through `DrawLink`, which probably creates it with `AddLink`; if so, a link drawn while the page runs is covered without further work, but that path should be confirmed.

A reader of `RunMode` on a link could in principle notice the new value, for example code that writes controls to a function file. I think that is unlikely, since the field was always 0 for links and carried no information, but a search for such readers is worthwhile. The undo history restores a page through `ReplaceContents`, which probably hands over to `TakeContentsOf`, so restored links would get the page's mode in the same way.

Tests should pin down the link's mode after `SetRunMode(1)` and again after `SetRunMode(0)`. They should also add a selected link to a running page and expect mode 1 and no selection, and add one to an idle page and expect the selection to stay. For moves, they should take a block with a non-zero pin value from a running page to an idle one, expecting mode 0 and the same value. Two running pages need a case as well, where the values and the selection of both kinds of control survive the move.

@@ -3,7 +3,9 @@
  * links. Blocks report pin changes to their page through owner_, which Adopt sets. Every
  * structural change calls Changed, so holders of pointers can compare Revision. Link ends attach
  * and detach only through AttachLinkEnd and DetachLinkEnd, which call the connection-rule handlers
- * that keep each pin's LinkConstraint in step with the links on it.
+ * that keep each pin's LinkConstraint in step with the links on it. SetRunMode switches the blocks
+ * and links of the page together. Adopt and AddLink bring later ones into run mode, and
+ * TakeContentsOf also brings them out of it.
  */
 #include "diagram.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// The run mode of a page while a simulation runs it, and of the blocks and links on it.
+constexpr int kRunning = 1;
+
+// Brings a control into run mode when the page it is put on runs and the control does not yet.
+// A control entering run mode is deselected. Returns whether it entered, so that the caller can
+// reset what the control holds; one that is in run mode already is left alone.
+bool EnterRunMode(TDiagramControl& control, int pageMode) {
+    if (pageMode != kRunning || control.RunMode == kRunning) {
+        return false;
+    }
+    control.RunMode = kRunning;
+    control.Selected = false;
+    return true;
+}
+
+// Gives a link the run mode of the page it is put on, whether that page runs or not. A link holds
+// no values, so unlike a block it has nothing to reset.
+void JoinRunMode(TDiagramSideLine& link, int pageMode) {
+    if (!EnterRunMode(link, pageMode)) {
+        link.RunMode = pageMode;
+    }
+}
+
+} // namespace
 
 void TDiagramControl::SetEN(bool value) {
     if (value == en_) {
@@ -166,16 +195,18 @@
     for (const auto& block : blocks_) {
         block->RunMode = mode;
     }
+    // Links switch with the blocks. Pin values and the selection stay as they are for both.
+    for (const auto& link : links_) {
+        link->RunMode = mode;
+    }
 }
 
 void TatDiagram::Adopt(TCustomDiagramBlock& block) {
     block.owner_ = this;
     // Only a block entering run mode is reset and deselected. One that already has run mode 1
     // keeps its values.
-    if (runMode_ == 1 && block.RunMode != 1) {
-        block.RunMode = 1;
+    if (EnterRunMode(block, runMode_)) {
         block.Reset();
-        block.Selected = false;
     }
     Changed();
 }
@@ -221,15 +252,24 @@
 }
 
 void TatDiagram::TakeContentsOf(TatDiagram& other) {
+    // Adopt brings blocks into run mode but never out of it. When this page does not run, blocks
+    // from a page with another run mode are therefore switched here. When it does run, Adopt has
+    // to see a block's old mode to decide whether to reset it.
+    const bool switchMode = runMode_ != kRunning && other.runMode_ != runMode_;
     for (auto& block : other.blocks_) {
         TCustomDiagramBlock& taken = *blocks_.emplace_back(std::move(block));
+        if (switchMode) {
+            // The pin values stay, as they do when SetRunMode stops a page.
+            taken.RunMode = runMode_;
+        }
         // Adopt points the block's owner_ at this page, so later pin changes report here. Links
         // keep their Anchor pointers, which stay valid because only the unique_ptrs move, not the
         // blocks.
         Adopt(taken);
     }
     for (auto& link : other.links_) {
-        links_.push_back(std::move(link));
+        TDiagramSideLine& taken = *links_.emplace_back(std::move(link));
+        JoinRunMode(taken, runMode_);
     }
     other.blocks_.clear();
     other.links_.clear();
@@ -246,6 +286,8 @@
 
 TDiagramSideLine& TatDiagram::AddLink(std::unique_ptr<TDiagramSideLine> link) {
     Changed();
+    // A link added while the page runs is in run mode from the start, as an added block is.
+    JoinRunMode(*link, runMode_);
     return *links_.emplace_back(std::move(link));
 }
 
